The three DeathRowElsewhere tests each repeat the same opening: skip when the process may not mount, make a world, mount the home of mobile as its own file system, check that this worked, and load the services. The order of these steps matters, but nothing says so, and a new test in this suite would have to copy them correctly. State this opening once, with the reason for its order, and let all three tests rely on it. What they check, when they are skipped and the skip text must stay as they are.

ContainersGoByARename, WhoseNameIsTaken and HiddenBesideItself all need the home of mobile on a file system of its own. Each one gets it with the same statements: ask `MountedHome::canBe()` and skip if it says no, construct a `World`, construct a `MountedHome` on `world.path()`, assert `home.mounted()`, and call `world.load()`. That is six lines per test, and none of them says anything about the behaviour that the test is there to pin down.

The repetition would be merely tedious if the order were free, but it is not. `MountedHome` is documented to allow a mount below a root that a daemon has opened only if the namespace was asked for before. `canBe()` is probably what asks for it, and a `World` probably starts threads that would keep the old namespace, so the question has to come before the world. The mount has to come before `load()`, because the services should find the separate file system when they first read their places. The present tests obey both rules without a word about either.

The obvious solution is a fixture with a `World` member, but it fits badly here. A fixture's members are constructed before `SetUp` runs, so the world would exist before `canBe()` was asked. HiddenBesideItself also makes a new world for each of the four values of `Then`, inside its loop, so one world per fixture object is not enough for it. I could hold the world in an optional and refill it, but then each test would need a reference or a dereference to reach it.

So I split the opening along the line that the tests themselves draw. The question whether mounting is possible is asked once per test, and that belongs in `SetUp` of a `DeathRowElsewhere` fixture. The world with its mount is wanted once or several times per test, and that becomes a small class, `WorldWithMountedHome`, which a test constructs where it needs one. It derives from `World`, so every existing use of `world` in the three bodies compiles as it stands.

Lifetimes need care. Today `home` is declared after `world`, so the mount goes first and the world afterwards. With `home_` as a member of the derived class, its destructor runs before that of the `World` base, which gives the same order. Construction also matches: the base is complete when `home_` is initialised from `path()`, and the constructor body with `load()` runs last.

A constructor cannot contain `ASSERT_TRUE`, since that macro returns a value-less result from a void function. I therefore keep the assertion in the tests and let the class answer `homeIsMounted()`. The constructor calls `load()` only when the mount succeeded, because today a failed assertion returns before `world.load()` is reached. Throwing from the constructor would also stop the test, but it would report an exception where there is now a plain failed check.

Take a process without root, where `canBe()` returns false. Today each test returns from its body with "skipped: needs root to mount" before any world is made. With the fixture, `SetUp` skips with the same text, and GoogleTest does not run the body after a skip there, so again no world is made. For HiddenBesideItself the question is asked once before the loop, as it is now.

Now take a process where `canBe()` is true but the mount fails. At present `ASSERT_TRUE(home.mounted())` fails and the test ends with nothing loaded. Afterwards `homeIsMounted()` returns false, the assertion on it fails at the same point, and `load()` has not been called either. When the mount succeeds, the services are loaded by the time the assertion passes, and the rest of the body starts from the same state. In HiddenBesideItself this happens anew for `Then::pass`, `Then::boot`, `Then::swap` and `Then::bootAfterSwap`.

All three tests have to change from `TEST` to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. The suite and test names stay the same, so existing filters still select them. `DeathRowElsewhere` has so far served only as a suite name in these macros, so a class of that name should clash with nothing.

No new case is needed, since the three tests exercise the shared opening themselves and keep all their expectations. What has to be confirmed is a run as root, where the mounts really take place, and a run without root, where all three should still be reported as skipped. The comments on the two classes should state the ordering, because that is what the next author of such a test could otherwise get wrong.

@@ -268,15 +268,35 @@
 
 const std::string rowOuter = std::string("private/var/mobile/") + fs::deathRowOuter;
 
+/// A world with mobile's home on a file system of its own, which is mounted before the services read anything.
+class WorldWithMountedHome : public World {
+public:
+    WorldWithMountedHome() {
+        if (home_.mounted())
+            load();
+    }
+    /// To be asserted first: without the mount nothing is loaded.
+    [[nodiscard]] bool homeIsMounted() const { return home_.mounted(); }
+
+private:
+    const MountedHome home_{path()};
+};
+
+/// Asks whether a home can be mounted before there is any world: one that is made earlier may not see the mount. So
+/// the tests make their worlds themselves.
+class DeathRowElsewhere : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!MountedHome::canBe())
+            GTEST_SKIP() << "skipped: needs root to mount";
+    }
+};
+
 // Goal: a container on another file system goes by a rename, whatever is in it, and is found again after a stop.
 // Method: transient, live and all transient ones at a boot, each with what no copy can make; calls are counted.
-TEST(DeathRowElsewhere, ContainersGoByARename) {
-    if (!MountedHome::canBe())
-        GTEST_SKIP() << "skipped: needs root to mount";
-    World world;
-    const MountedHome home(world.path());
-    ASSERT_TRUE(home.mounted());
-    world.load();
+TEST_F(DeathRowElsewhere, ContainersGoByARename) {
+    WorldWithMountedHome world;
+    ASSERT_TRUE(world.homeIsMounted());
     enum class Way { askedAgain, deleted, boot };
     for (const Way way : {Way::askedAgain, Way::deleted, Way::boot}) {
         SCOPED_TRACE(static_cast<int>(way));
@@ -311,13 +331,9 @@
 
 // Goal: whatever lies under the row's name, only what the daemon put in is removed, and a container goes all the same.
 // Method: a user's and root's things.
-TEST(DeathRowElsewhere, WhoseNameIsTaken) {
-    if (!MountedHome::canBe())
-        GTEST_SKIP() << "skipped: needs root to mount";
-    World world;
-    const MountedHome home(world.path());
-    ASSERT_TRUE(home.mounted());
-    world.load();
+TEST_F(DeathRowElsewhere, WhoseNameIsTaken) {
+    WorldWithMountedHome world;
+    ASSERT_TRUE(world.homeIsMounted());
     const std::pair<std::uint32_t, mode_t> rows[] = {{mobile, 0700}, {0, 0755}, {0, 0700}};
     for (const auto& [owner, mode] : rows) {
         SCOPED_TRACE(std::to_string(owner) + " " + std::to_string(mode));
@@ -339,16 +355,12 @@
 
 // Goal: a container that was hidden beside itself goes in the end, and nothing that its owner puts in its place does.
 // Method: the row's name is taken, the first pass fails; then a pass, a boot, or another's directory under the name.
-TEST(DeathRowElsewhere, HiddenBesideItself) {
-    if (!MountedHome::canBe())
-        GTEST_SKIP() << "skipped: needs root to mount";
+TEST_F(DeathRowElsewhere, HiddenBesideItself) {
     enum class Then { pass, boot, swap, bootAfterSwap };
     for (const Then then : {Then::pass, Then::boot, Then::swap, Then::bootAfterSwap}) {
         SCOPED_TRACE(static_cast<int>(then));
-        World world;
-        const MountedHome home(world.path());
-        ASSERT_TRUE(home.mounted());
-        world.load();
+        WorldWithMountedHome world;
+        ASSERT_TRUE(world.homeIsMounted());
         world.makeDirectories(rowOuter, mobile);
         const FoundContainer container = world.make("app");
         const FoundContainer kept = world.make("kept");
